When the drawing written by the editing script stops matching the golden DXF, the test fails by printing both files whole, and the written drawing is then deleted from disk. Finding which entity and which value went wrong means hunting through two long texts, with no file left to open or compare.

The failure should say where the two drawings first differ: the line, its group, the record it follows, and what each side holds there. If that comparison or any earlier check in the test has failed, the written drawing should stay on disk and its path be printed.

The golden comparison is a single `EXPECT_EQ(dxf, want.str())` on two complete DXF files. It is strict, which is right, but its failure output is poor: GoogleTest prints both strings in full, and for text with several lines it appends a line diff as well. A DXF file is a long column of short lines, so one changed coordinate is buried in a great deal of output that is correct.

The second half of the problem is `fs::remove(out)`, which runs after the audit whether or not anything went wrong. On a mismatch, the drawing a maintainer would want to open in a viewer, or compare with the golden file, is already gone when the message is read. The only copy left is the one inside the test output.

I want a helper that takes the written text and the golden text and describes the first place where they differ. A DXF file alternates group codes on odd lines with values on even lines, so a bare line number says little. The useful facts are the group the value belongs to and the last group 0 value before it, which is the record being written. `firstDifference` tracks both as it reads the two texts in step, then reports them with the content of each side.

Take a golden file whose first six lines open a section and start a `LINE`, followed by ` 10` and `0.0`, and a written file that has `25.0` in the last place. Today the assertion prints both texts complete. With the helper, the failure carries the text: line 8, group 10 after "LINE": written "25.0", golden "0.0". That is enough to know that the start point's X has moved, without opening either file.

The check must not become weaker in exchange for a better message. The helper returns an empty string only when the two strings are equal, because it begins with `written == golden` and every later return gives text. Asserting `parted.empty()` is therefore exactly as strict as the old equality. I considered keeping `EXPECT_EQ` and streaming the location after it, but both files would still be printed in full, and that is the noise I want to remove.

Several edge cases need a definite answer. If one file ends first, the side without a line is reported as `nothing`; a missing golden file also reads as empty text, so it shows up at line 1 as golden nothing. If the record type itself differs, the record named is the one before it, which is why the wording says after and not in. If every line agrees and the strings still differ, only the final newline can be the cause, so the helper says the end of the last line.

Line endings deserve care, because a golden file checked out with CRLF would differ from the first line on while looking identical on a terminal. I pass the lines through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A golden line `  0` with a carriage return then appears as "  0\r" beside the written "  0", and the cause is plain. The record name goes through the same function, so a stray carriage return cannot garble the message there either.

Group codes may be padded with blanks, as in ` 0` or ` 10`, so I read them with `std::atoi` and do not rely on their text to tell where a record starts. That calls for `<cstdlib>`, and printing the path calls for `<iostream>`. A damaged code would read as 0 and could give a misleading record name, but the line number and both contents would still be correct, so I do not add a stricter parser for a diagnostic.

For the file on disk, `HasFailure()` is the simplest condition. It covers the comparison and the ezdxf audit, and also any non-fatal check that failed earlier in the same test; in each of these cases the drawing is worth keeping. A passing run up to that point still removes the file. Checks that come later in the test do not affect this, because the decision is made before them. I leave it there, since the layer and geometry checks read the database and not this file, and a geometry error should normally show in the golden comparison first.

The helper needs its own test, because the golden comparison normally passes and so would exercise only the equal case. The test should pin the full message for a changed value, a changed group code, a changed record type, a written file that is empty, too short or too long, a CRLF golden file and a missing final newline, plus the empty result for equal texts. Short literal strings are enough, so it needs neither the editor nor a data file. Keeping the drawing after a failure cannot be tested here without making a test fail on purpose, so I leave that to reading the code.

@@ -5,8 +5,10 @@
 #include <testsupport/Process.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -51,6 +53,30 @@
 
 bool at(const AcGePoint3d& p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
 
+// Where a written drawing parts from the golden one: the first line that differs, counted from 1,
+// its group and the record it follows, and what each file holds there. Empty for equal files.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+    if (written == golden) return {};
+    std::istringstream a(written), b(golden);
+    std::string x, y, record = "the start";
+    int group = 0;
+    // A drawing file alternates group codes (odd lines) and their values (even lines).
+    for (int n = 1;; ++n) {
+        const bool inA = !!std::getline(a, x), inB = !!std::getline(b, y);
+        if (!inA && !inB) return "the end of the last line";
+        if (inA != inB || x != y) {
+            const auto shown = [](bool there, const std::string& l) {
+                return there ? ::testing::PrintToString(l) : std::string("nothing");
+            };
+            const std::string what = n % 2 ? std::string("a group code") : "group " + std::to_string(group);
+            return "line " + std::to_string(n) + ", " + what + " after " + record + ": written " + shown(inA, x) +
+                   ", golden " + shown(inB, y);
+        }
+        if (n % 2) group = std::atoi(x.c_str());
+        else if (group == 0) record = ::testing::PrintToString(x);
+    }
+}
+
 TEST(Editing, ScriptWithLayersRectanglesOffsetTrimAndMirrorGivesTheGoldenDrawing) {
     AcDbDatabase db;
     ArxEditor& ed = ArxEditor::instance();
@@ -71,7 +97,8 @@
     std::ifstream golden(LUMORA_TEST_DATA_DIR "/editing_golden.dxf", std::ios::binary);
     std::stringstream want;
     want << golden.rdbuf();
-    EXPECT_EQ(dxf, want.str());
+    const std::string parted = firstDifference(dxf, want.str());
+    EXPECT_TRUE(parted.empty()) << parted;
     lumora::testing::OutsideChecks outside;
     if (outside.pythonModule("ezdxf")) {
         const auto audit = lumora::testing::RunPython(LUMORA_TEST_DATA_DIR "/ezdxf_audit.py " + out.string());
@@ -80,7 +107,11 @@
         for (const char* kind : {"LINE 2", "LWPOLYLINE 5", "TEXT 1"})
             EXPECT_NE(audit.out.find(kind), std::string::npos) << kind << "\n" << audit.said();
     }
-    fs::remove(out);
+    // Once a check above failed, the drawing stays to be opened or compared by hand.
+    if (HasFailure())
+        std::cerr << "The drawing written is kept: " << out.string() << "\n";
+    else
+        fs::remove(out);
 
     // Layers: the refusals were said, and each layer holds the state the script left.
     EXPECT_NE(transcript.find("不能将冻结的图层置为当前。"), std::string::npos);
@@ -130,4 +161,27 @@
     EXPECT_NEAR(box(texts[0]).maxPoint().x, -400, 1e-6);
 }
 
+TEST(Editing, ComparisonTellsWhereTheWrittenDrawingPartsFromTheGoldenOne) {
+    const std::string section = "  0\nSECTION\n  2\nENTITIES\n";
+    const std::string head = section + "  0\nLINE\n";
+    const std::string golden = head + " 10\n0.0\n";
+    EXPECT_EQ(firstDifference(golden, golden), "");
+    // A value, a group code and a record's type.
+    EXPECT_EQ(firstDifference(head + " 10\n25.0\n", golden),
+              R"(line 8, group 10 after "LINE": written "25.0", golden "0.0")");
+    EXPECT_EQ(firstDifference(head + " 11\n0.0\n", golden),
+              R"(line 7, a group code after "LINE": written " 11", golden " 10")");
+    EXPECT_EQ(firstDifference(section + "  0\nTEXT\n", golden),
+              R"(line 6, group 0 after "SECTION": written "TEXT", golden "LINE")");
+    // One file ends before the other.
+    EXPECT_EQ(firstDifference("", golden), R"(line 1, a group code after the start: written nothing, golden "  0")");
+    EXPECT_EQ(firstDifference(head, golden), R"(line 7, a group code after "LINE": written nothing, golden " 10")");
+    EXPECT_EQ(firstDifference(golden + "  0\n", golden),
+              R"(line 9, a group code after "LINE": written "  0", golden nothing)");
+    // Line ends: a carriage return is shown, a missing last line end is named.
+    EXPECT_EQ(firstDifference(golden, "  0\r\nSECTION\r\n"),
+              R"(line 1, a group code after the start: written "  0", golden "  0\r")");
+    EXPECT_EQ(firstDifference(golden + "  0", golden + "  0\n"), "the end of the last line");
+}
+
 }  // namespace
